Passing a sphere as the first shape and a box as the second to `Collide` yields an empty manifold even when they overlap, as if they were apart. That order should give a proper contact too, with the normal pointing from sphere to box, so that a misordered pair isn't silently missed.

`Collide` sets `pointCount` to zero and then picks a routine for sphere and sphere, box and sphere, or box and box. A sphere as `a` with a box as `b` matches none of these branches, so the call falls through to `kNoSeparatingAxis` with no points. That is also what a separated sphere pair produces, so the caller cannot tell an unsupported order from a miss. The declaration asks callers not to pass this order, and the contact layer sorts its pairs accordingly, but a direct caller that forgets the rule gets a wrong answer without any sign of it.

I want the dispatch to handle the fourth combination by reusing `CollideBoxSphere` with its arguments exchanged. A second closest-point routine would duplicate the geometry and could drift from the first. Swapping alone is not enough, because the normal would then point from the box to the sphere, whereas the manifold promises a normal from `a` to `b`. So a small file-local helper negates the normal afterwards. The contact point lies midway between the surfaces and the separation is a distance, so neither depends on the order.

Take a sphere of radius 0.5 at (0, 0.9, 0) and an unrotated box at the origin with half extents of 0.5. They overlap by 0.1. With the sphere first, the present lines give zero points. The new lines should give one point at (0, 0.45, 0) with separation -0.1 and normal (0, -1, 0). With the box first, the same pair keeps its existing branch and the normal (0, 1, 0).

The edge case is a pair farther apart than `speculative`. The normal must not be flipped there, because it would be a leftover from an earlier call, so the helper returns early when `pointCount` is zero. That check relies on `Collide` clearing the count first, which it does. A test should run one overlapping pair in both orders, comparing point and separation and expecting opposite normals, and one distant pair with the sphere first, expecting no points and an untouched normal. The comment at the declaration becomes stricter than necessary, but callers that follow it need no change.

@@ -6,13 +6,29 @@
 
 namespace engine::physics::detail {
 
-// Picks the routine for the two shape kinds.
+namespace {
+
+// A sphere against a box: the box-sphere manifold with its normal turned round, so that it points
+// from the sphere to the box. Point and separation do not depend on the order. Expects
+// out->pointCount to be 0; when no point is found the normal is left as it was.
+void CollideSphereBox(const PlacedShape& sphere, const PlacedShape& box, float speculative,
+                      Manifold* out) {
+    CollideBoxSphere(box, sphere, speculative, out);
+    if (out->pointCount == 0) return;
+    out->normal = -out->normal;
+}
+
+}  // namespace
+
+// Picks the routine for the two shape kinds; a sphere and a box may come in either order.
 int Collide(const PlacedShape& a, const PlacedShape& b, float speculative, Manifold* out) {
     out->pointCount = 0;
     if (a.kind == ShapeKind::Sphere && b.kind == ShapeKind::Sphere) {
         CollideSpheres(a, b, speculative, out);
     } else if (a.kind == ShapeKind::Box && b.kind == ShapeKind::Sphere) {
         CollideBoxSphere(a, b, speculative, out);
+    } else if (a.kind == ShapeKind::Sphere && b.kind == ShapeKind::Box) {
+        CollideSphereBox(a, b, speculative, out);
     } else if (a.kind == ShapeKind::Box && b.kind == ShapeKind::Box) {
         return CollideBoxes(a, b, speculative, out);
     }
